The sale road test reads the invoice, its lines, the stock, the cash box and the journal only once the print button has been pressed. A sale posted by the print instead of by the save would therefore pass. A copy also counts as printed before the printer has accepted it, so a failed print is blamed on a bad PDF.

Check the invoice and stock before the save, and the written sale both after the save and after the print. Make sure the save alone prints nothing, and report a failed copy where it fails. Keep every present check.

The test drives one sale through the screens: scan, F7, amount, save, print. Its weakness is when it looks. After the save it only asserts that a `SavedSaleDialog` is shown, then clicks `print` straight away. The queries on `fact`, `saledprod`, `products2`, `money` and `editboxmoney` all run after that click. They prove that save and print together produce the right rows, but not that the save produces them.

This matters because the two buttons have different jobs. The Pay dialog's save posts the sale, and the saved-sale dialog only offers to print it or leave. A cashier who leaves without printing must still have an invoice, reduced stock and money in the cash box. Suppose a regression moved the posting into the print handler. With the present lines, `fact` would still read `1|5|102.5|102.5|0|0|0|0|0|` plus the date by the time it is queried, and the test would pass.

The second problem is in the lambda given to `checkout::setOutput`. It appends the path to `m_pdfs` before it calls `doc::output::printDirect`, and it hands the returned status back without looking at it. `m_pdfs` therefore counts attempts, while the test reads its size as the number of copies printed. If the only copy fails, `ASSERT_EQ(m_pdfs.size(), 1)` still passes. The failure then probably surfaces at the page count, as an unreadable file with zero pages, which points at the PDF tools rather than at the print job. A job that fails after leaving a readable file behind could even get past that check.

For the lambda, I want to keep attempts and successes apart. A counter, `m_jobs`, goes up for every copy sent and also numbers the file, while `m_pdfs` receives the path only when `printed.ok()` holds. Appending on success while still naming the file from `m_pdfs.size() + 1` would be shorter, but then a failed first copy and a good second one would share `copy1.pdf`, and the evidence of the failure would be overwritten. The expectation on the status sits inside the lambda, so the report names the copy at the point where it fails. The status still goes back to the checkout unchanged, so the program under test sees what it sees today.

For the rows, I move the five table checks into one fixture method, `expectSaleWritten`, and call it after the save and again after the print. Simply moving the block above the print click would find a late posting, but it would lose what the test verifies today, namely that the rows are still right once the ticket is out. A second posting by the print, or stock taken twice, has to keep failing. Calling one method twice keeps the expected values in one place. Since both calls would fail on the same lines, a `SCOPED_TRACE` with the step's name tells them apart in the report.

The date needs a little care. `Shop::dateStr()` is the counter's sale date, and the posted sale carries it. I read it once, after the save, and pass the same value to both calls, so the second comparison does not depend on what the counter's reset does to that date. The expected strings themselves stay exactly as they are.

I also want a baseline before the save is clicked. With the amount typed and `rest` at `0.00`, there should be no row in `fact`, and the stock should still be 10 for milk and 50 for bread, the quantities the fixture creates them with. Without this, an invoice written as soon as the Pay dialog opens would look the same as one written by the save. I leave the cash box out of the baseline, because whether a new file starts with a zero row or with no row in `money` still has to be checked.

Take the late posting as a worked example. Under the present lines every query runs after the print and returns the expected text, so nothing fails. Under the new lines the first call finds no invoice, so the `fact` query gives an empty string against the expected `1|5|102.5|...`, and the stock reads `1|10` and `2|50` instead of `1|9` and `2|49`. The trace says this happened after the save.

Take a single copy that the printer refuses as the other example. Today `m_pdfs.size()` is 1 and the size assertion passes. With the change, the lambda reports copy 1 as not printed, `m_jobs` is 1, `m_pdfs` is empty, and the size assertion stops the test before any PDF is opened. When the print succeeds, both counts are 1 and the ticket checks run as before.

The last thing to pin down is which button prints. After the save, `m_jobs` must be 0, and after the print it must be 1. I check `m_jobs` rather than `m_pdfs` after the save because an unwanted print that failed would leave `m_pdfs` empty and pass a check on that list. The opening comment of the file also has to say that the rows are checked at both steps, since "as written" no longer covers it.

@@ -1,7 +1,8 @@
 // The road of one sale through the real screens, driven by keys on a real
 // data file: two codes scanned, F7, the amount typed, save, print; the
-// invoice, its lines, the stock, the cash box and its journal as written,
-// and the ticket as a printer writing a PDF file received it.
+// invoice, its lines, the stock, the cash box and its journal as the save
+// wrote them and as the print leaves them, and the ticket as a printer
+// writing a PDF file received it.
 #include "checkoutfixture.h"
 
 #include "documents/engine/output.h"
@@ -22,9 +23,13 @@
         checkout::setOutput([this](const doc::Document& d) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            m_pdfs.append(m_dir.filePath(QStringLiteral("copy%1.pdf").arg(m_pdfs.size() + 1)));
-            printer.setOutputFileName(m_pdfs.last());
-            return doc::output::printDirect(d, printer);
+            const QString path = m_dir.filePath(QStringLiteral("copy%1.pdf").arg(++m_jobs));
+            printer.setOutputFileName(path);
+            const Status printed = doc::output::printDirect(d, printer);
+            EXPECT_TRUE(printed.ok()) << "copy " << m_jobs << " was not printed";
+            if (printed.ok())
+                m_pdfs.append(path);
+            return printed;
         });
     }
 
@@ -40,7 +45,27 @@
         return out.join(QLatin1Char('\n'));
     }
 
-    QStringList m_pdfs;
+    // Milk and bread sold for 102.5 in cash on `today`, in every table the
+    // sale writes; `step` names the moment in a failure.
+    static void expectSaleWritten(const char* step, const QString& today)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowsOf("SELECT fact_id, fact_type, total, paye, rest, rimis, tax, amil_id, state, date FROM fact")
+                      .toStdString(),
+                  ("1|5|102.5|102.5|0|0|0|0|0|" + today).toStdString());
+        EXPECT_EQ(rowsOf("SELECT tab_id, fact_id, product_id, product_name, product_price, price_total, "
+                         "product_quantity FROM saledprod ORDER BY rowid")
+                      .toStdString(),
+                  "1|1|1|Milk|100|100|1\n1|1|2|Bread|2.5|2.5|1");
+        EXPECT_EQ(rowsOf("SELECT product_id, product_quantity FROM products2 ORDER BY product_id").toStdString(),
+                  "1|9\n2|49");
+        EXPECT_EQ(rowsOf("SELECT total FROM money").toStdString(), "102.5");
+        EXPECT_EQ(rowsOf("SELECT amount, type, typename, tablee_id, date FROM editboxmoney").toStdString(),
+                  ("102.5|1|fact|1|" + today).toStdString());
+    }
+
+    int m_jobs = 0;     // the copies sent to the printer
+    QStringList m_pdfs; // the files of the copies it printed
 };
 
 TEST_F(SaleRoadTest, ScanPayPrint)
@@ -60,25 +85,23 @@
     EXPECT_EQ(field(pay, "paid")->selectedText().toStdString(), "0");
     type(QStringLiteral("102.5"));
     EXPECT_EQ(field(pay, "rest")->text().toStdString(), "0.00");
+    // Until the save no invoice is written and no stock is taken.
+    EXPECT_EQ(count("fact"), 0);
+    EXPECT_EQ(stockOf(m_milk), 10.0);
+    EXPECT_EQ(stockOf(m_bread), 50.0);
     click(pay, QStringLiteral("save"));
 
     SavedSaleDialog* saved = shown<SavedSaleDialog>();
     ASSERT_NE(saved, nullptr);
+    // The save has posted the sale and printed nothing.
+    const QString today = Shop::dateStr();
+    expectSaleWritten("after the save", today);
+    EXPECT_EQ(m_jobs, 0);
+
+    // The print sends one copy and leaves the sale as it was written.
     click(saved, QStringLiteral("print"));
-
-    const QString today = Shop::dateStr();
-    EXPECT_EQ(rowsOf("SELECT fact_id, fact_type, total, paye, rest, rimis, tax, amil_id, state, date FROM fact")
-                  .toStdString(),
-              ("1|5|102.5|102.5|0|0|0|0|0|" + today).toStdString());
-    EXPECT_EQ(rowsOf("SELECT tab_id, fact_id, product_id, product_name, product_price, price_total, product_quantity "
-                     "FROM saledprod ORDER BY rowid")
-                  .toStdString(),
-              "1|1|1|Milk|100|100|1\n1|1|2|Bread|2.5|2.5|1");
-    EXPECT_EQ(rowsOf("SELECT product_id, product_quantity FROM products2 ORDER BY product_id").toStdString(),
-              "1|9\n2|49");
-    EXPECT_EQ(rowsOf("SELECT total FROM money").toStdString(), "102.5");
-    EXPECT_EQ(rowsOf("SELECT amount, type, typename, tablee_id, date FROM editboxmoney").toStdString(),
-              ("102.5|1|fact|1|" + today).toStdString());
+    expectSaleWritten("after the print", today);
+    EXPECT_EQ(m_jobs, 1);
 
     ASSERT_EQ(m_pdfs.size(), 1);
     EXPECT_GT(support::pdfInfo(m_pdfs.first()).pages, 0);
